The favicon tests leave several promises of TFaviconManager unchecked. The 1 MiB limit is tried only well above its boundary. A manager with no folder, a folder given without its trailing slash, a new request after a failed download, and a SaveAll that meets a file it cannot write are not tried. LoadIconFileAsBitmap is exercised only indirectly, and never with a 24-bit icon. Please cover these cases, and check that a download stopped at the end of the run leaves no file, so that a regression in any of them fails a test.

FaviconManager.h makes fairly exact promises, and I want the tests to hold the code to them. An answer larger than 1 MiB is cut off, cached files of more than 1 MiB are skipped, a manager without a folder does nothing, SetFolder ensures the trailing slash, and SaveAll ignores errors. Most of these statements have an edge, and an edge is where a later rewrite is likely to slip.

The clearest weakness is the size check for cached files. Large.png is the bytes of Small.png followed by 1024 * 1024 zeros, so its size is 1,048,576 bytes plus the length of the PNG. Small.png is only the PNG itself. Everything between the two sizes is untested, including the limit.

An example shows what that lets through. Suppose LoadCachedIcons compared with "at least 1 MiB" instead of "more than 1 MiB". Under the present lines Large is still skipped and Small is still loaded, so the test passes. It would pass just as well if the limit were mistakenly 512 KiB. I therefore want one file of exactly 1,048,576 bytes, Full.png, which must load, and a Large.png of 1,048,577 bytes, which must not. Either mistake then fails at Full, and a limit that is too generous by one byte fails at Large.

The padding has to leave the picture decodable, otherwise Full would be refused for the wrong reason. A PNG ends with its own end chunk and the decoder stops there, so trailing zeros do no harm. An icon file would probably tolerate them too, but that depends on how its reader treats the sizes in the directory entry. I use padded PNGs wherever a picture at the limit must decode, and a padded icon only where it must be refused.

The same edge exists for downloads, where it is enforced separately: Http.h says that a body longer than MaxStreamedBody fails the request as soon as it passes the limit. The endless answer shows that a transfer breaks off, but it says nothing about an answer that just fits. I serve one answer of exactly 1 MiB and one with a single byte more, under two ids. The first must be held, with its whole file on disk; the second must leave neither icon nor file. Since three tests now need bytes padded to a given size, a small helper and a named constant for the mebibyte are worthwhile, and the endless answer's 16 KiB body can use the helper too.

The folder contract needs two cases. For a manager that never gets a folder, I put a valid PNG into the usual icon folder first, so that the absence of an icon means something. Loading must then find nothing, and a request must leave the list of running downloads empty. Setting the folder on that same manager and loading again serves as the control: the file was good all along. I do not check what Request returns without a folder, because the header's sentence about its result does not clearly settle that case.

For the missing slash I strip the last character from Folder() and check both directions. A file in the folder must be found, and a download must land in it. Checking only the loading would miss a version that adds the slash when it reads but builds the download's target by plain concatenation. That mistake would write next to the folder under a joined name.

A failed download must not spoil the id. After an answer with status 404 the error text stays in the target file, so a second request writes over an existing file. I make that error text 4096 characters, far longer than the small icon. If the file were overwritten without being emptied, the old tail would remain and the comparison with kIcon would fail. With a short text such as "Not Found" the icon would cover it completely and the fault would go unseen. A third request with the id in capitals then checks that the icon counts as held and that the server still has only two requests.

I considered covering the header's remark that two requests for one id download twice. Running both at the same time makes two threads write one target, and the share modes in platform/fs may then refuse one of them before it reaches the server. The outcome would depend on timing. Requests one after the other give a fixed outcome, so I stay with those.

SaveAll writes the icons in id order and ignores errors. To test that it really goes on, the failure has to come first. I download two icons, replace the file of the first id with a folder of the same name, and save. The second file must then begin with the PNG signature, which is meaningful because until then it holds the icon file the server sent. The first icon must still be held, and no message box may appear. If the second id were the blocked one, a loop that stops at the first error would pass unnoticed.

LoadIconFileAsBitmap is a public function of the same header. Through the manager its refusals are hard to see, because a file that it declines may still be decoded as any other picture. I call it directly. The 32-bit icon must give kIconPixels, including the masked fourth pixel 0x00123456. For a 24-bit icon I compare the colours alone, since such an icon stores no alpha value and the header does not spell out which one the result gets.

The refusals follow the header's sentence: an icon of 256 colours, a PNG, an empty file, an icon padded to 1 MiB and one byte, a missing file, a folder and a FIFO. The FIFO uses WaitingFifo, which frees a blocked reader and counts it, so a reader that waits makes the test fail instead of hanging it. The result is a std::optional, so the test includes that header itself.

The end-of-run test checks that the download is no longer listed and that no icon is held. The header also says that the file of a stopped download is removed. With an answer that lasts an hour, the transfer can end only by being stopped, so the file check is safe there.

All of this stays inside the existing fixture and uses hosts that the tests already route to the fixture server. No existing expectation becomes weaker: the Large check moves closer to the limit and gains its counterpart. I also extend the opening comment, because it speaks only of TFaviconManager, while the icon reader is now tested on its own as well.

@@ -4,14 +4,17 @@
  * manager. Request() starts a download whose end event stores the icon, and that event runs while
  * the test pumps the main thread's queue, so a test waits for it before it looks at GetIcon(). The
  * fixture gives each test a settings folder, a web server that answers for the site hosts, and a
- * recorder for message boxes, which several tests expect to stay empty.
+ * recorder for message boxes, which several tests expect to stay empty. LoadIconFileAsBitmap, the
+ * reader of Windows icon files behind the manager, is also called directly.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,16 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+// The most bytes an icon may have, downloaded or cached.
+constexpr std::size_t kMebibyte = 1024 * 1024;
+
+// `bytes` with zeros appended up to `size` bytes in all. A PNG picture still decodes, since its
+// decoder stops at the end chunk.
+std::string Padded(std::string bytes, std::size_t size) {
+    bytes.resize(size, '\0');
+    return bytes;
 }
 
 FixtureAnswer IconAnswer(const std::string& bytes) { return FixtureAnswer::Text(bytes, 200, "image/x-icon"); }
@@ -149,6 +162,41 @@
     EXPECT_TRUE(web.Requests().empty());
 }
 
+TEST_F(FaviconCacheTest, WithoutAFolderNothingIsReadOrDownloaded) {
+    ASSERT_TRUE(ForceDirectories(FolderPath()));
+    WriteTextFile(FolderPath() + "Google.png", PngBytes(Qt::red));
+    // Unlike `cache`, this manager has not been given the folder.
+    TFaviconManager icons;
+    icons.LoadCachedIcons();
+    EXPECT_EQ(icons.GetIcon(L"Google"), nullptr);
+    icons.Request(L"Google", "http://www.google.com/");
+    EXPECT_TRUE(TFaviconManagerTestAccess::Running(icons).empty());
+    EXPECT_TRUE(web.Requests().empty());
+    EXPECT_TRUE(boxes.Boxes().empty());
+
+    // The file was good all along: only the folder was missing.
+    icons.SetFolder(Folder());
+    icons.LoadCachedIcons();
+    EXPECT_NE(icons.GetIcon(L"Google"), nullptr);
+}
+
+TEST_F(FaviconCacheTest, AFolderGivenWithoutItsTrailingSlashIsReadAndWrittenAllTheSame) {
+    ASSERT_TRUE(ForceDirectories(FolderPath()));
+    WriteTextFile(FolderPath() + "Google.png", PngBytes(Qt::red));
+    web.Script("www.youtube.com", "/favicon.ico", IconAnswer(kIcon));
+    std::wstring bare = Folder();
+    bare.pop_back();
+
+    TFaviconManager icons;
+    icons.SetFolder(bare);
+    icons.LoadCachedIcons();
+    EXPECT_NE(icons.GetIcon(L"Google"), nullptr);
+    icons.Request(L"Youtube", "http://www.youtube.com/");
+    WaitForDownloads(icons);
+    EXPECT_EQ(ReadTextFile(FolderPath() + "Youtube.png"), kIcon);
+    EXPECT_EQ(Pixels(icons.GetIcon(L"Youtube")), kIconPixels);
+}
+
 TEST_F(FaviconCacheTest, ARootAddressIsFetchedFromFaviconIcoAndAnyOtherAsItStands) {
     web.Script("www.google.com", "/favicon.ico", IconAnswer(kIcon));
     web.Script("www.youtube.com", "/favicon.ico", IconAnswer(PngBytes(Qt::green)));
@@ -241,6 +289,44 @@
         WaitForDownloads(cache);
     }
     EXPECT_EQ(cache.GetIcon(L"Nowhere"), nullptr);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(FaviconCacheTest, ARequestAfterAFailedDownloadFetchesTheIconAgain) {
+    // Longer than the icon, so that a file written over without being emptied would show.
+    const std::string errorText(4096, 'x');
+    web.Script("www.google.com", "/favicon.ico", FixtureAnswer::Text(errorText, 404, "text/plain"));
+    cache.Request(L"Google", "http://www.google.com/");
+    WaitForDownloads(cache);
+    ASSERT_EQ(cache.GetIcon(L"Google"), nullptr);
+
+    web.Script("www.google.com", "/favicon.ico", IconAnswer(kIcon));
+    cache.Request(L"Google", "http://www.google.com/");
+    WaitForDownloads(cache);
+    EXPECT_EQ(web.Requests("/favicon.ico").size(), 2u);
+    EXPECT_EQ(ReadTextFile(FolderPath() + "Google.png"), kIcon);
+    EXPECT_EQ(Pixels(cache.GetIcon(L"Google")), kIconPixels);
+
+    // Now the icon is held, whatever the case of the id, and no third download starts.
+    EXPECT_TRUE(cache.Request(L"GOOGLE", "http://www.google.com/"));
+    EXPECT_TRUE(TFaviconManagerTestAccess::Running(cache).empty());
+    EXPECT_EQ(web.Requests("/favicon.ico").size(), 2u);
+}
+
+TEST_F(FaviconCacheTest, SaveAllGoesOnPastAFileItCannotWrite) {
+    web.Script("www.google.com", "/favicon.ico", IconAnswer(kIcon));
+    web.Script("www.youtube.com", "/favicon.ico", IconAnswer(kIcon));
+    cache.Request(L"Google", "http://www.google.com/");
+    cache.Request(L"Youtube", "http://www.youtube.com/");
+    WaitForDownloads(cache);
+    // A folder takes the name of the file that comes first in id order.
+    ASSERT_TRUE(DeleteFile(FolderPath() + "Google.png"));
+    ASSERT_TRUE(ForceDirectories(FolderPath() + "Google.png"));
+
+    cache.SaveAll();
+    EXPECT_TRUE(DirectoryExists(FolderPath() + "Google.png"));
+    EXPECT_TRUE(ReadTextFile(FolderPath() + "Youtube.png").starts_with("\x89PNG\r\n\x1a\n"));
+    EXPECT_EQ(Pixels(cache.GetIcon(L"Google")), kIconPixels);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -267,10 +353,26 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(FaviconCacheTest, AnAnswerOfExactlyOneMebibyteIsKeptAndOneByteMoreIsNot) {
+    const std::string full = Padded(PngBytes(Qt::green), kMebibyte);
+    web.Script("www.google.com", "/favicon.ico", IconAnswer(full));
+    web.Script("www.youtube.com", "/favicon.ico", IconAnswer(Padded(full, kMebibyte + 1)));
+    cache.Request(L"Google", "http://www.google.com/");
+    cache.Request(L"Youtube", "http://www.youtube.com/");
+    WaitForDownloads(cache);
+
+    ASSERT_NE(cache.GetIcon(L"Google"), nullptr);
+    EXPECT_EQ(cache.GetIcon(L"Google")->pixel(0, 0), QColor(Qt::green).rgba());
+    EXPECT_EQ(ReadTextFile(FolderPath() + "Google.png").size(), kMebibyte);
+    EXPECT_EQ(cache.GetIcon(L"Youtube"), nullptr);
+    EXPECT_FALSE(FileExists(FolderPath() + "Youtube.png"));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(FaviconCacheTest, AnEndlessAnswerIsCutOffPastOneMebibyteAndLeavesNoFile) {
     // Pads the icon to 16 KiB, the size of one chunk, so the limit of 1 MiB is reached after 64
     // chunks.
-    FixtureAnswer endless = IconAnswer(kIcon + std::string(16 * 1024 - kIcon.size(), '\0'));
+    FixtureAnswer endless = IconAnswer(Padded(kIcon, 16 * 1024));
     endless.endless = true;
     endless.chunk = 16 * 1024;
     endless.interval = 1ms;
@@ -295,15 +397,17 @@
     ASSERT_TRUE(ForceDirectories(FolderPath()));
     const std::string png = PngBytes(Qt::red);
     WriteTextFile(FolderPath() + "Small.png", png);
-    // Begins with the very bytes of Small.png, so what sets it apart is its size, which the
-    // appended zeros alone bring to 1 MiB.
-    WriteTextFile(FolderPath() + "Large.png", png + std::string(1024 * 1024, '\0'));
+    // Both begin with the very bytes of Small.png, so only their size sets them apart: Full.png
+    // just reaches the limit, Large.png passes it by one byte.
+    WriteTextFile(FolderPath() + "Full.png", Padded(png, kMebibyte));
+    WriteTextFile(FolderPath() + "Large.png", Padded(png, kMebibyte + 1));
     // A link to a device that never reaches an end of file: reading it to the end would not
     // finish.
     ASSERT_EQ(symlink("/dev/zero", (FolderPath() + "Zero.png").c_str()), 0);
     const WaitingFifo fifo(FolderPath() + "Fifo.png");
     cache.LoadCachedIcons();
     EXPECT_NE(cache.GetIcon(L"Small"), nullptr);
+    EXPECT_NE(cache.GetIcon(L"Full"), nullptr);
     EXPECT_EQ(cache.GetIcon(L"Large"), nullptr);
     EXPECT_EQ(cache.GetIcon(L"Zero"), nullptr);
     EXPECT_EQ(cache.GetIcon(L"Fifo"), nullptr);
@@ -327,10 +431,50 @@
     ASSERT_EQ(web.Requests("/favicon.ico").size(), 1u);
 
     EndOfRun();
+    // A stopped transfer has its file removed, like one that passed the size limit.
+    EXPECT_FALSE(FileExists(FolderPath() + "Google.png"));
     // The end event ran on the way: what arrived is no picture.
     EXPECT_TRUE(TFaviconManagerTestAccess::Running(cache).empty());
     EXPECT_EQ(cache.GetIcon(L"Google"), nullptr);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(FaviconCacheTest, TheIconFileReaderTakesIconsOf32And24Bits) {
+    ASSERT_TRUE(ForceDirectories(FolderPath()));
+    WriteTextFile(FolderPath() + "deep.ico", kIcon);
+    const std::optional<QImage> deep = LoadIconFileAsBitmap(Folder() + L"deep.ico");
+    ASSERT_TRUE(deep.has_value());
+    EXPECT_EQ(Pixels(&*deep), kIconPixels);
+
+    WriteTextFile(FolderPath() + "plain.ico",
+                  IconBytes({.bits = 24, .pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF123456}}));
+    const std::optional<QImage> plain = LoadIconFileAsBitmap(Folder() + L"plain.ico");
+    ASSERT_TRUE(plain.has_value());
+    // Only the colours are compared, since a 24-bit icon stores no alpha.
+    std::vector<QRgb> colours = Pixels(&*plain);
+    for (QRgb& colour : colours) colour &= 0x00FFFFFF;
+    EXPECT_EQ(colours, (std::vector<QRgb>{0xFF0000, 0x00FF00, 0x0000FF, 0x123456}));
+}
+
+TEST_F(FaviconCacheTest, TheIconFileReaderGivesNothingForAnyOtherFile) {
+    ASSERT_TRUE(ForceDirectories(FolderPath()));
+    // The manager may still read some of these as a plain picture; this function must not.
+    const std::vector<std::string> refused{
+        IconBytes({.bits = 8, .pixels = {1, 1, 1, 1}, .palette = {0, 0x0000FF}}),
+        PngBytes(Qt::red),
+        std::string(),
+        Padded(kIcon, kMebibyte + 1),
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        WriteTextFile(FolderPath() + "refused.ico", refused[i]);
+        EXPECT_FALSE(LoadIconFileAsBitmap(Folder() + L"refused.ico").has_value());
+    }
+    EXPECT_FALSE(LoadIconFileAsBitmap(Folder() + L"missing.ico").has_value());
+    EXPECT_FALSE(LoadIconFileAsBitmap(Folder()).has_value());
+    const WaitingFifo fifo(FolderPath() + "fifo.ico");
+    EXPECT_FALSE(LoadIconFileAsBitmap(Folder() + L"fifo.ico").has_value());
+    EXPECT_EQ(fifo.WaitedReaders(), 0);
+}
+
 }  // namespace
